The Newton kernels ignore `KernelState::Orbit`. When an observer is attached, they still return the pixel's value, but the observer hears nothing, so no Newton orbit can be drawn. For every degree and convergence measure, an attached observer should be told that an orbit begins. It should then receive the iterate after each step, numbered from 1 to match the step count. The start value is the pixel itself and need not be sent, and iterates that are infinite or NaN should be left out. Pixel values must not change, and runs without an observer should gain no work inside the loop.

`KernelState` carries an `OrbitObserver* Orbit` that is non-null while orbits are plotted, and `OrbitObserver` offers `beginOrbit` and `plotOrbitPoint(n, zr, zi)`. The two Newton functions, `newton3` and `newtonP`, take their `KernelState&` without even naming it. An observer attached to the state is therefore ignored: the caller gets the pixel value and no iterates.

Newton's method is a type where the path matters. The value of a pixel is only the number of steps until the step is short enough, so it says nothing about how z travelled or which root it reached. Everything needed to show the path is already there, because `zr` and `zi` are complete double values at the end of each step. The kernels only have to pass them on.

The first decision is what to send. The interface describes a point as the n-th iterate, and the loops count steps from `n = 1`, so I send z after step n as point n. In a run that converges with finite iterates, the last point number is then the returned value, and in a run that hits the limit it is `MaxIter`. I do not send the start value as point 0, because it is exactly the `cr`, `ci` that the caller passed in.

The second decision is where in the loop to report. It has to come after the conditional update and before the `n >= maxIter` test, because that test returns `Inside` at once. Reporting any later would lose the last iterate of every pixel that reaches the limit. Reporting inside the `if` that guards the division would be wrong too: when the denominator is too small z stays where it is, but the step still counts and should still produce a point.

Take degree 3, measure 0, `MaxIter` 3 and start value 2 + 0i. The present code computes about 1.4167, 1.1105 and 1.0106 and returns `Inside`, and an attached observer receives nothing. With the new code the result is still `Inside`, but the observer gets `beginOrbit` and then points 1, 2 and 3 with those real parts and imaginary part 0. For start value 1 with a larger limit, the first step lands on 1 again, the result is 1, and the observer gets the single point 1 at (1, 0).

Iterates that are not finite need a rule. With degree 3 and start value 1e-80, `d` is about 1e-320, which is still above 5e-324, so the first step throws z out to roughly 3.3e159. In the second step `x * x` overflows, the quotient becomes infinity over infinity, and `zr` is NaN. With measure 0 the loop then ends with result 2. That z has no position in the plane, and an observer that converts coordinates to pixels could do something undefined with it. I therefore filter with `std::isfinite` on both parts, so this pixel reports point 1 and leaves out point 2, while its value stays 2. `<cmath>` is already included.

The simplest implementation would be `if (state.Orbit)` inside each loop. I prefer to keep it out of there, because these loops run for every pixel and an orbit is plotted only while a view is open. A virtual call in the body, even one that is rarely taken, also gives the compiler a reason to keep the iterate and the long double values of `newtonP` in memory. So I make the destination a template parameter with two small types: `NoOrbit`, whose `point` does nothing, and `ObservedOrbit`, which forwards to the observer. The loop compiled with `NoOrbit` has neither a test nor a call.

The choice between the two has to be made when the kernel is called. A `KernelFn` is selected from the degree and the measure alone, and the state only arrives with each pixel. A thin `newtonKernel` therefore looks at `state.Orbit` once, calls `beginOrbit` if it is set, and runs the matching loop. The cost for ordinary computations is one pointer test per pixel. Calling `beginOrbit` there also means it is sent exactly once per pixel, before the first point.

`newton3` and `newtonP` have different arithmetic, and I do not want to merge them, since the results must stay as they are. I keep both as loops and add `newtonLoop`, which picks one with `if constexpr (P == 3)`. This lets a single wrapper serve all eight degrees, instead of one wrapper for degree 3 and a second for the rest. The table in `newtonFor` then holds `newtonKernel<3, Measure>` to `newtonKernel<10, Measure>` in the same order, so `p - 3` still finds the right entry. The price is that each loop is compiled twice for each measure, which I accept for functions this short.

For degrees 4 to 10 the loop stores the absolute value of the imaginary part, so z is folded into the upper half plane at each step. The observer should see that folded value, rounded to double, because it is what the next step starts from. A point with the sign restored would show a path that the kernel never follows. I state this in the comment on the orbit types, as someone looking at the plot may otherwise wonder why no point lies below the real axis.

The outer contract does not move. `newtonLevel(newtonP, bailout)` is what the kernel selection calls, and it still returns a `KernelFn` of the same type for the same selectors. The observer's type is already declared by the headers in use, and `ObservedOrbit` only holds a reference, so the rule that a kernel must not allocate still holds. `point` receives copies of z, so reporting cannot alter the iteration.

One thing lies outside the kernels. Whether the program offers an orbit window for a type depends on the `orbits` flag in `TypeTraits`, and I still have to check how it is set for Newton. It probably needs turning on separately before a user sees these orbits in the dialog. The kernel behaviour is useful and testable by itself, because any caller can set `state.Orbit` directly.

A test should attach a recording observer and compare each result with a run that has no observer, for all degrees and measures. For finite runs it should check one `beginOrbit`, consecutive numbers from 1, and a last number equal to the result, or to `MaxIter` when the result is `Inside`. Start value 0 is a good extra case, since z stays put and point 1 at (0, 0) must still arrive with result 1. The 1e-80 start pins the rule for NaN, and a degree above 3 with a start below the real axis should show only non-negative imaginary parts.

@@ -6,7 +6,9 @@
 
 // Newton's method for z^p - 1 (type 13). The pixel is the start value; there is no escape test: the loop
 // runs until the step is shorter than the convergence measure allows (result n) or reaches MaxIter
-// (65535, tested first). The iterate is held in double between steps.
+// (65535, tested first). The iterate is held in double between steps. While KernelState::Orbit is set,
+// the iterates are also reported to it: z after step n is point n; the start value, being the pixel
+// itself, is not reported. The result is the same with and without an observer.
 namespace engine::kernels {
 namespace {
 
@@ -24,11 +26,28 @@
 // The loop continues while the measure is at least 1e-30; a NaN measure ends it too.
 inline constexpr double ConvergedBelow = 1e-30;
 
+// Where a loop sends z after each step, as it keeps it for the next one: rounded to double and, for
+// p >= 4, with the imaginary part already made non-negative. Each loop is compiled for both types, so
+// that a computation without an orbit view has neither a test nor a call in its loop.
+struct NoOrbit {
+    void point(int, double, double) const {}
+};
+struct ObservedOrbit {
+    OrbitObserver& observer;
+
+    // An infinite or NaN z has no place in the plane and is left out.
+    void point(int n, double zr, double zi) const
+    {
+        if (std::isfinite(zr) && std::isfinite(zi))
+            observer.plotOrbitPoint(n, zr, zi);
+    }
+};
+
 // p = 3 in double: s = z0^2, d = |z0|^4 = (x*x + y*y)^2; when d > 5e-324,
 // z = (2/3 * x + sr / (3 * d)) + i(2/3 * y - si / (3 * d)) (that is (2/3) z0 + conj(s) / (3d)),
 // with 2/3 the double nearest to it; otherwise z stays. The perturbation is not used.
-template <class Measure>
-uint16_t newton3(const KernelInputs& in, KernelState&, double cr, double ci)
+template <class Measure, class Orbit>
+uint16_t newton3(const KernelInputs& in, Orbit orbit, double cr, double ci)
 {
     constexpr double twoThirds = 2.0 / 3.0;
     const int maxIter = in.MaxIter;
@@ -43,6 +62,7 @@
             zr = twoThirds * x + sr / (3 * d);
             zi = twoThirds * y - si / (3 * d);
         }
+        orbit.point(n, zr, zi);
         if (n >= maxIter)
             return Inside;
         if (!(Measure::of(zr - x, zi - y) >= ConvergedBelow))
@@ -58,8 +78,8 @@
 // N = ((p-1) * fr + 1 + Qr) + i((p-1) * fi + Qi), D = p * w; when |D|^2 > 5e-324:
 // z = Re(N / D) + i|Im(N / D)|, the quotient formed as ((Nr*Dr + Ni*Di) / |D|^2, (Ni*Dr - Nr*Di) / |D|^2)
 // and rounded to double; otherwise z stays. Complex products are (a*c - b*d) + i(a*d + b*c).
-template <int P, class Measure>
-uint16_t newtonP(const KernelInputs& in, KernelState&, double cr, double ci)
+template <int P, class Measure, class Orbit>
+uint16_t newtonP(const KernelInputs& in, Orbit orbit, double cr, double ci)
 {
     const int maxIter = in.MaxIter;
     const Ext qr = in.PertZr, qi = in.PertZi;
@@ -94,6 +114,7 @@
             zr = double((nr * dr + ni * di) / dd);
             zi = double(std::fabs((ni * dr - nr * di) / dd));
         }
+        orbit.point(n, zr, zi);
         if (n >= maxIter)
             return Inside;
         if (!(Measure::of(zr - x, zi - y) >= ConvergedBelow))
@@ -101,12 +122,33 @@
     }
 }
 
+// The loop of degree P: p = 3 has its own.
+template <int P, class Measure, class Orbit>
+uint16_t newtonLoop(const KernelInputs& in, Orbit orbit, double cr, double ci)
+{
+    if constexpr (P == 3)
+        return newton3<Measure>(in, orbit, cr, ci);
+    else
+        return newtonP<P, Measure>(in, orbit, cr, ci);
+}
+
+// The kernel proper: looks once per pixel whether an orbit is wanted and runs the loop made for it.
+template <int P, class Measure>
+uint16_t newtonKernel(const KernelInputs& in, KernelState& state, double cr, double ci)
+{
+    if (state.Orbit == nullptr)
+        return newtonLoop<P, Measure>(in, NoOrbit{}, cr, ci);
+    state.Orbit->beginOrbit();
+    return newtonLoop<P, Measure>(in, ObservedOrbit{*state.Orbit}, cr, ci);
+}
+
 template <class Measure>
 KernelFn newtonFor(int p)
 {
     static constexpr std::array<KernelFn, 8> table = {
-        &newton3<Measure>,      &newtonP<4, Measure>, &newtonP<5, Measure>, &newtonP<6, Measure>,
-        &newtonP<7, Measure>,   &newtonP<8, Measure>, &newtonP<9, Measure>, &newtonP<10, Measure>,
+        &newtonKernel<3, Measure>, &newtonKernel<4, Measure>, &newtonKernel<5, Measure>,
+        &newtonKernel<6, Measure>, &newtonKernel<7, Measure>, &newtonKernel<8, Measure>,
+        &newtonKernel<9, Measure>, &newtonKernel<10, Measure>,
     };
     if (p < 3 || p > 10)
         return nullptr;
